The thumb placement test in the scroll geometry tests is harder to read than it should be. Nearly every row of its table repeats the same bounds and orientation, and rows that expect no thumb are recognised by an empty rectangle whose right edge is 0, which needs a comment to explain it. Please simplify this so that a placement case states just its range and expected thumb, and the thumbless bars and the offset horizontal bar are checked separately. Every bar and expectation checked today must still be checked, because these cases pin the geometry at its limits.

The table in ThumbLengthShowsThePageAndItsPlaceThePosition has eleven rows, and each carries a name, bounds, a kind, a range and an expected thumb. Nine of the eleven rows use the bounds {0, 0, 16, 116}, and ten use sbVertical. What distinguishes most rows is therefore the range and the thumb, yet a reader has to scan past two constant columns to find them. The exceptions, a horizontal bar at {10, 50, 110, 66} and a vertical one only 40 pixels long, are easy to overlook among the repeated values.

The second problem is that the table mixes two kinds of expectation. Most rows say where the thumb is, while three rows say that there is none, and they do it with an empty TRect. The loop then tests c.thumb.right == 0 to choose between EXPECT_FALSE and the real comparison. That works for today's rows, but it gives an ordinary coordinate a special meaning. A comment has to justify it by pointing out that no expected thumb happens to have its right edge at 0, and that is a property of the chosen bars, not of the class under test.

I want the table to hold a single kind of case: the standard vertical bar, a range, and the thumb that results. The bounds move into one named constant, VerticalBar, which the thumbless checks can share. The kind becomes a plain sbVertical argument in the loop. Once each row in the table expects a thumb, the branch and its comment have no purpose, and the loop is just a construction, the HasThumb assertion and the comparison.

I considered making the expected thumb a std::optional<TRect>. It would replace the special coordinate with an explicit absence, but the loop would still branch and the repeated bounds would remain. Giving the Case struct default bounds and a default kind as trailing members would shorten the rows too, but the unusual bars would then hide their differences at the end of a row. Separate tests say directly what is special about those bars, so I prefer them.

Two rows show that the expectations carry over. For the range {0, 99, 25, 75}, the present loop builds the bar from the row's own bounds and kind, sees that the expected right edge is 16, and compares the thumb with {0, 79, 16, 100}. The new loop builds the same bar from VerticalBar and sbVertical and compares it with the same rectangle. For the range {0, 9, 10, 0}, the present row has an empty thumb, so its right edge is 0 and the loop only expects HasThumb to be false. The new check makes that same expectation on the same bar, without an empty rectangle standing in for it.

The horizontal bar gets its own test because its value lies in the offset. Its bounds start at x 10 and y 50, and at the last position its thumb is {78, 50, 94, 66}, so the thumb is expressed in the control's coordinates and not relative to the bar. The thumb's right edge, 94, is the bar's right edge of 110 less a 16-pixel arrow. I keep both the HasThumb assertion and the full rectangle comparison there.

The thumbless test holds three bars: one whose page of 10 covers the values 0 to 9, one whose range runs from 5 to 5, and one that is only 40 pixels long. Each check keeps a short message, since they share a test and a failure should say which situation broke. They use EXPECT_FALSE, as the present branch does, so one failure does not hide the others. The 40-pixel bar cannot use VerticalBar and spells out its bounds, which is useful because its length is the whole point of that check.

The extreme range from INT_MIN to INT_MAX stays in the table. It does produce a thumb, at {0, 84, 16, 100}, and it uses the standard bar, so it is a normal placement case with unusual numbers. The climits include is still needed for it. The comment above the test also has to change: it says that each case builds a bar, whereas each case will supply a range for one shared bar. Its worked arithmetic about the 84-pixel track remains correct.

The one difference someone running the tests will notice is where a failure appears. A missing or unexpected thumb on the separated bars will be reported under a new test name, and a failed ASSERT_TRUE in the table will no longer prevent those bars from being checked. TScrollGeometry itself is not touched, and no bar or expected value is lost, so these tests should hold exactly when the present ones do.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <gtest/gtest.h>
 
-// Each case builds a bar and compares its thumb. The 16 x 116 vertical bar has a track from 16 to
+// A 16 x 116 vertical bar, with a 16-pixel square arrow at each end.
+constexpr TRect VerticalBar = {0, 0, 16, 116};
+
+// Each case gives VerticalBar a range and compares its thumb. The bar has a track from 16 to
 // 100, 84 pixels long. With no page, the 16-pixel square thumb has 68 pixels to travel, so
 // position 50 puts it at 16 + 34 = 50. A page of 25 of 100 values gives a thumb of 84 * 25 / 100 =
 // 21 pixels, and position 75 puts it at 100 - 21 = 79. A page of 1 in 10000 gets the smallest
@@ -12,35 +15,28 @@
 TEST(ScrollGeometry, ThumbLengthShowsThePageAndItsPlaceThePosition) {
     struct Case {
         const char* name;
-        TRect bounds;
-        TScrollBarKind kind;
         TScrollRange range;
-        TRect thumb;  // empty: no thumb
+        TRect thumb;
     } cases[] = {
-        // 16 x 116: arrows 16 high, track 84.
-        {"no page: square thumb at the start", {0, 0, 16, 116}, sbVertical, {0, 100, 0, 0}, {0, 16, 16, 32}},
-        {"no page: at the end", {0, 0, 16, 116}, sbVertical, {0, 100, 0, 100}, {0, 84, 16, 100}},
-        {"no page: halfway", {0, 0, 16, 116}, sbVertical, {0, 100, 0, 50}, {0, 50, 16, 66}},
-        {"page: a quarter of the track", {0, 0, 16, 116}, sbVertical, {0, 99, 25, 0}, {0, 16, 16, 37}},
-        {"page: last position", {0, 0, 16, 116}, sbVertical, {0, 99, 25, 75}, {0, 79, 16, 100}},
-        {"page: tiny page has the smallest thumb", {0, 0, 16, 116}, sbVertical, {0, 9999, 1, 0}, {0, 16, 16, 24}},
-        {"horizontal bar offset in its control", {10, 50, 110, 66}, sbHorizontal, {0, 10, 0, 10}, {78, 50, 94, 66}},
-        {"page holds the range: no thumb", {0, 0, 16, 116}, sbVertical, {0, 9, 10, 0}, {}},
-        {"empty range: no thumb", {0, 0, 16, 116}, sbVertical, {5, 5, 0, 5}, {}},
-        {"too short: no thumb", {0, 0, 16, 40}, sbVertical, {0, 100, 0, 0}, {}},
-        {"extreme range does not overflow", {0, 0, 16, 116}, sbVertical, {INT_MIN, INT_MAX, 0, INT_MAX}, {0, 84, 16, 100}},
+        {"no page: square thumb at the start", {0, 100, 0, 0}, {0, 16, 16, 32}},
+        {"no page: at the end", {0, 100, 0, 100}, {0, 84, 16, 100}},
+        {"no page: halfway", {0, 100, 0, 50}, {0, 50, 16, 66}},
+        {"page: a quarter of the track", {0, 99, 25, 0}, {0, 16, 16, 37}},
+        {"page: last position", {0, 99, 25, 75}, {0, 79, 16, 100}},
+        {"page: tiny page has the smallest thumb", {0, 9999, 1, 0}, {0, 16, 16, 24}},
+        {"extreme range does not overflow", {INT_MIN, INT_MAX, 0, INT_MAX}, {0, 84, 16, 100}},
     };
     for (const Case& c : cases) {
-        const TScrollGeometry g(c.bounds, c.kind, c.range);
-        // An empty expected TRect has right 0, which no expected thumb has, so it marks the cases
-        // without a thumb.
-        if (c.thumb.right == 0) {
-            EXPECT_FALSE(g.HasThumb()) << c.name;
-            continue;
-        }
+        const TScrollGeometry g(VerticalBar, sbVertical, c.range);
         ASSERT_TRUE(g.HasThumb()) << c.name;
         EXPECT_EQ(g.Thumb(), c.thumb) << c.name;
     }
+}
+
+TEST(ScrollGeometry, HorizontalBarOffsetInItsControl) {
+    const TScrollGeometry g({10, 50, 110, 66}, sbHorizontal, {0, 10, 0, 10});
+    ASSERT_TRUE(g.HasThumb());
+    EXPECT_EQ(g.Thumb(), (TRect{78, 50, 94, 66}));
 }
 
 TEST(ScrollGeometry, ShortBarsShareTheirLengthBetweenTheArrows) {
@@ -49,6 +45,12 @@
     EXPECT_EQ(g.FirstArrow(), (TRect{0, 0, 10, 16}));
     EXPECT_EQ(g.SecondArrow(), (TRect{10, 0, 20, 16}));
     EXPECT_FALSE(g.HasThumb());
+}
+
+TEST(ScrollGeometry, NoThumbWithNothingToScrollOrNoRoom) {
+    EXPECT_FALSE(TScrollGeometry(VerticalBar, sbVertical, {0, 9, 10, 0}).HasThumb()) << "page holds the range";
+    EXPECT_FALSE(TScrollGeometry(VerticalBar, sbVertical, {5, 5, 0, 5}).HasThumb()) << "empty range";
+    EXPECT_FALSE(TScrollGeometry({0, 0, 16, 40}, sbVertical, {0, 100, 0, 0}).HasThumb()) << "too short";
 }
 
 TEST(ScrollGeometry, HitTestingAndDraggingTheThumb) {
